Converting a parsed JsonValue object to OrderedJson gets disproportionately slow as the object grows: the time spent looking for repeated keys rises with the square of the member count. Pretty-printing a JsonValue also builds a temporary string for each key and string value, even when the text needs no escaping. Make the conversion of large objects scale roughly with their member count, and write text that needs no escaping without the temporary. Results must not change: the same bytes, the same member order, and a repeated key keeping its last value at its first place.

The costly part of to_ordered_json is the object case. It starts from OrderedJson::object() and runs out[member.key] = to_ordered_json(member.value) for each member. OrderedJson is nlohmann::ordered_json, whose object type is a vector of key and value pairs in insertion order, so operator[] finds a key by comparing it with the stored keys one after another. A new key is compared with all the keys before it.

For an object with 1000 distinct keys, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500 in total. Doubling the member count roughly quadruples that. The comparisons are cheap for a dozen members, but they come to dominate once an object holds thousands of entries.

There is a second cost in the same loop. The vector is never told how many members to expect, so it reallocates several times as it grows. Each stored pair has a const std::string key, so its move constructor cannot be noexcept, and std::vector then copies the elements instead of moving them. Every reallocation therefore probably deep-copies the values converted so far. Since value.members.size() is known before the loop starts, one reserve call avoids this.

My fix is to build the object_t directly in a helper, object_json, and to keep an std::unordered_map from key to position beside it. When try_emplace reports a new key, the member goes to the end with emplace_back, which does not search. When the key already has a position, only the value stored there is replaced. With the 1000 distinct keys this makes 1000 hash lookups instead of 499,500 comparisons. The map holds string_views into the source members, which outlive the call, so it copies no key text.

A hash table for every object would be a poor trade, because small objects would pay for its allocations and save almost nothing. I therefore keep the scan through out[member.key] for up to 16 members, and use the index above that. The limit is a judgement and not a measured optimum, but it bounds the scan at a small constant. Dropping the search for repeats altogether is not an option, because JsonValue keeps repeated keys and the result must merge them.

The merge rule has to hold on both paths. For {"a":1,"b":2,"a":3}, the present code gives {"a":3,"b":2}, and the new scan path does the same, since operator[] on the object type returns the existing slot. On the indexed path, the assignment through the recorded position also leaves the key where it first appeared. That assignment goes through out.data(), because the object type's own operator[] takes a key and not a position.

The array case changes in the same way, though it gains less. Its push_back is not quadratic, but reserving an array_t of the known size avoids the intermediate reallocations. The present comment warns that a default-constructed value would be dumped as null. That concern does not apply to an empty array_t, because constructing an OrderedJson from it yields an array, and an empty object_t likewise yields an object. So [] and {} stay as they are. Constructing the value from the finished container, instead of modifying its internals through a reference, also leaves the library to do any bookkeeping of its own.

On the writing side, append_json_value calls quote_text for each string value and each key, then appends the returned std::string to out. For a key such as name, that means building the quoted text "name" in a temporary and copying it again. The new append_quoted first checks whether anything needs escaping. If nothing does, it appends the quotation mark, the text and the closing mark straight to out, and the bytes are identical. For a"b the check finds the inner quotation mark and falls back to quote_text, which gives "a\"b" as before.

The check has to agree with kJsonQuoting exactly. That style escapes the quotation mark, the backslash and the control characters below 0x20, while U+007F and the C1 range pass unchanged. The comparison must be made on unsigned char, because on platforms where char is signed the bytes of ü would be negative and would look like control characters. That would still print correctly through quote_text, but it would miss the fast path. I keep quote_text as the only place that knows how to write an escape, so the new function only decides whether one is needed.

Callers should notice nothing but speed. Doctor repairs return the text of dump_json_value_pretty, and the reader tests compare the compact dump of converted values such as [1,-2,2.5,100.0,1e+20]. Further tests should pin the merge rule with a repeated key in objects of 16 and 17 members, which fall on either side of the limit, and check that empty arrays and objects keep their kind. For the writer, it is worth covering plain ASCII, a non-ASCII string, U+007F, and keys and values containing a quotation mark, a backslash or a line feed.

@@ -8,9 +8,13 @@
  */
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -49,7 +53,48 @@
   return std::strtod(raw.c_str(), nullptr);
 }
 
+// Up to this many members, comparing a key with those before it costs less than a hash table.
+constexpr size_t kMaxScannedMembers = 16;
+
+// A repeated key keeps its last value, at the place of its first.
+OrderedJson object_json(const std::vector<JsonMember>& members) {
+  OrderedJson::object_t out;
+  // Growing would copy the members already converted, as their keys are const.
+  out.reserve(members.size());
+  if (members.size() <= kMaxScannedMembers) {
+    for (const JsonMember& member : members) out[member.key] = to_ordered_json(member.value);
+    return OrderedJson(std::move(out));
+  }
+  // The library finds a key by a linear scan, so a large object gets an index of its own.
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(members.size());
+  for (const JsonMember& member : members) {
+    auto [place, added] = places.try_emplace(member.key, out.size());
+    if (added) {
+      out.emplace_back(member.key, to_ordered_json(member.value));
+    } else {
+      out.data()[place->second].second = to_ordered_json(member.value);
+    }
+  }
+  return OrderedJson(std::move(out));
+}
+
 void append_indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+
+// Text without anything to escape is copied straight into `out`. The test has to name every
+// character that kJsonQuoting escapes.
+void append_quoted(std::string& out, const std::string& text) {
+  const bool escapes = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (escapes) {
+    out += quote_text(text, kJsonQuoting);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
 
 // The caller has already indented the line on which the value starts, so only the lines after an
 // opening bracket are indented here.
@@ -65,7 +110,7 @@
       out += value.text;
       return;
     case JsonKind::String:
-      out += quote_text(value.text, kJsonQuoting);
+      append_quoted(out, value.text);
       return;
     case JsonKind::Array:
       if (value.items.empty()) {
@@ -92,7 +137,7 @@
       for (size_t i = 0; i < value.members.size(); ++i) {
         out += i ? ",\n" : "\n";
         append_indent(out, depth + 1);
-        out += quote_text(value.members[i].key, kJsonQuoting);
+        append_quoted(out, value.members[i].key);
         out += ": ";
         append_json_value(out, value.members[i].value, depth + 1);
       }
@@ -126,19 +171,15 @@
     case JsonKind::String:
       return value.text;
     case JsonKind::Array: {
-      // Starting from array() keeps an empty list as []; a default-constructed value would be
-      // dumped as null.
-      OrderedJson out = OrderedJson::array();
+      // An empty array_t still becomes []; a default-constructed OrderedJson would be dumped as
+      // null.
+      OrderedJson::array_t out;
+      out.reserve(value.items.size());
       for (const JsonValue& item : value.items) out.push_back(to_ordered_json(item));
-      return out;
+      return OrderedJson(std::move(out));
     }
-    case JsonKind::Object: {
-      // A repeated key keeps its last value, at the place of its first.
-      OrderedJson out = OrderedJson::object();
-      for (const JsonMember& member : value.members)
-        out[member.key] = to_ordered_json(member.value);
-      return out;
-    }
+    case JsonKind::Object:
+      return object_json(value.members);
   }
   return nullptr;
 }
